The weapon timing table checks when a held trigger fires, but it says nothing about rounds. No row has a round limit or both gunports firing together, and an answer that is not a firing is silently dropped. The volley check starts with one round, so it cannot tell a charge per gunport from a charge per firing. Please cover burst timing with limited rounds and with volleys, including the rounds left, the missiles launched and the answer once the weapon is empty. A volley that launches nothing should also be shown to cost no round. Existing checks must stay.

The timing table answers one question today: at which ticks does a held trigger fire? TimingCase holds a name, the pulses, the pulse rate, the burst rate, the span and the expected ticks. The parameterised test passes only pulses, pulseRate and burstRate to Make and compares the ticks that FiringTicks returns. A row therefore has no way to ask for a round limit or for both gunports at once, although both probably decide how long a weapon in play keeps firing.

FiringTicks has a second gap. It compares each answer of Aim with kFireFired and ignores everything else. A weapon that answered kFireNoAmmo between two pulses, while it still had rounds, would produce the same list of ticks as one that correctly answered kFireNotReady. The caller of Aim can tell these answers apart, so the test should do so as well.

The third gap is in how a volley is charged. The existing check says that one round pays for two launches and that the count stops at 0. That settles the lower limit, but it cannot show the price. If a volley cost one round per firing, one round would go to 0; if it cost one round per gunport, the count would also end at 0. An odd number above two is needed to see the price and the stop at 0 together.

I start from five rounds. With a charge per gunport, three volleys leave 3, then 1, then 0. With a charge per firing they would leave 4, 3 and 2. The last volley also repeats the known rule that a single round still fires both gunports. One short sequence therefore separates the two rules, which the present check cannot do.

For the timing I extend the existing table instead of writing a second parameterised suite. The rhythm of 3 pulses, 2 ticks apart, with a burst wait of 10 is already the Burst row, and the new rows differ from it only in rounds and gunports. I place the new fields after fired and give them defaults: ammo is -1, stagger is 1 and roundsLeft is -1. The three present rows then keep their text and their meaning, because they describe unlimited, staggered weapons.

The first new row, LimitedBurst, has 4 rounds. The Burst row fires at 0, 2, 4, 14, 16 and 18 over a span of 20. With 4 rounds and one missile per firing, the list must end after 14 and no round is left. This shows that the limit cuts a burst short in the middle, and that the wait between bursts costs nothing. SpareRounds has 8 rounds, fires at all six ticks and keeps 2, so a limit that is not reached leaves the rhythm alone.

The volley row gives the clearest contrast. LimitedVolley has 5 rounds and is not staggered, so it spends two rounds at tick 0, two at tick 2 and the last one at tick 4, and then it stops. The expected list is 0, 2, 4. A weapon that charged one round per firing would go on to 14 and 16, and the comparison would fail. UnlimitedVolley keeps the full Burst list and ends at -1, which guards against a volley counting down from the unlimited value.

Ticks and rounds alone do not prove that missiles appear. After the ticks are compared, I therefore count the live objects of kTypeHeatSeekingMissile. The test never updates the world, so the missiles should still be in the players' lists. The count must be the number of firings, or twice that number for a volley. For LimitedVolley that means 6 missiles from 5 rounds, which is exactly the generosity the existing comment describes. For LimitedBurst it means 4 missiles from 4 rounds.

The table test ends with one more request. After FiringTicks, gGameTick stands one tick past the span, and I add the burst rate to it. Any pulse or burst wait is over by then, because each pulse rate in the table is shorter than its burst rate. Only the rounds can decide the answer: kFireNoAmmo when roundsLeft is 0, otherwise kFireFired. I ask this last, since a successful firing would change the round count and the missile count checked before it.

Inside FiringTicks I check the refusals, but only while m_ammo is not 0. With rounds in hand, the only reason to refuse is the wait, so the answer must be kFireNotReady. A weapon that is both empty and waiting could reasonably give either refusal, and nothing here settles which one comes first. I say so in the comment and do not fix an order by accident. The tick goes into the failure message, because a bare mismatch of two small integers would be hard to place.

Both FiringTicks and the new checks need the same aim matrix, at 20000, 100, 20000. I move its construction into a small static helper, AimFromOwner, with exactly the values FiringTicks uses now. Repeating four assignments in each new check would be worse. I leave the other tests' own matrices alone, since rewriting them would add no coverage.

A separate test follows the round count volley by volley, because the table sees only the final number. Three volleys at ticks 100 to 102 give 3, 1 and 0, with 6 missiles live. A request at tick 110 is refused with kFireNoAmmo, and m_lastFireTick must still be 102. Then I set m_ammo to 4, and at tick 120 the weapon must fire again, leave 2 rounds and bring the missiles to 8. The player's tank has an AddAmmo member, so a weapon regaining rounds after running dry is a normal event in this program.

The test for a type the bank cannot make uses a single weapon with 5 rounds today. The volley deserves the same rule, because two failed launches are two chances to charge wrongly. I repeat the request with staggering off, once with 5 rounds and once with 1. The single round matters most: if a failed launch took it, the weapon would be empty without having fired. I do not check the answer of Aim there, as the present test leaves it unchecked as well. I do check that no missile is live.

The expectations rest on rules the tests and their comments already state: the burst wait runs from the last pulse, a round is charged only for an object that exists, and the count stops at 0. The part that relies most on a comment is the charge per gunport beyond the first volley, and that is the rule I want pinned. Nothing in the weapon code has to change, and each existing expectation stays as it is.

@@ -33,15 +33,28 @@
     weapon = std::make_unique<ProjectileWeaponSystem>(owner, w);
     return weapon.get();
   }
-  // The ticks of t .. t + span at which a held trigger fires.
-  std::vector<int> FiringTicks(int t, int span) {
-    std::vector<int> fired;
+  // The matrix of a gun at the owner's place, 100 above the ground and not turned.
+  static Matrix34 AimFromOwner() {
     Matrix34 aim = IdentityMatrix34();
     aim.m[0][3] = 20000;
     aim.m[1][3] = 100;
     aim.m[2][3] = 20000;
-    for (gGameTick = t; gGameTick <= t + span; ++gGameTick)
-      if (weapon->Aim(aim) == kFireFired) fired.push_back(gGameTick - t);
+    return aim;
+  }
+  // The ticks of t .. t + span at which a held trigger fires, counted from t. While rounds are left
+  // a refusal can only be the wait for the next pulse or burst. An empty weapon may be waiting as
+  // well, and which of the two refusals it then gives is not checked here.
+  std::vector<int> FiringTicks(int t, int span) {
+    std::vector<int> fired;
+    const Matrix34 aim = AimFromOwner();
+    for (gGameTick = t; gGameTick <= t + span; ++gGameTick) {
+      const int answer = weapon->Aim(aim);
+      if (answer == kFireFired) {
+        fired.push_back(gGameTick - t);
+      } else if (weapon->m_ammo != 0) {
+        EXPECT_EQ(answer, kFireNotReady) << "at tick " << (gGameTick - t);
+      }
+    }
     return fired;
   }
 
@@ -53,24 +66,44 @@
   const char* name;
   int pulses, pulseRate, burstRate, span;
   std::vector<int> fired;
+  // The rounds at the start and after the span (-1 is unlimited), and whether the two gunports
+  // take turns (1) or fire together (0).
+  int ammo = -1;
+  int stagger = 1;
+  int roundsLeft = -1;
 };
 
 class WeaponsFireTiming : public WeaponsWeaponSystem, public ::testing::WithParamInterface<TimingCase> {};
 
 TEST_P(WeaponsFireTiming, AHeldTriggerFiresAtTheseTicks) {
   const TimingCase& c = GetParam();
-  Make(c.pulses, c.pulseRate, c.burstRate);
+  Make(c.pulses, c.pulseRate, c.burstRate, c.ammo, c.stagger);
   EXPECT_EQ(FiringTicks(1000, c.span), c.fired);
+  EXPECT_EQ(weapon->m_ammo, c.roundsLeft);
+  // The world is never updated here, so every missile launched is still in the lists.
+  const size_t perFiring = c.stagger ? 1 : 2;
+  EXPECT_EQ(Live(kTypeHeatSeekingMissile).size(), c.fired.size() * perFiring);
+  // A whole burst wait after the span, only a lack of rounds can refuse the trigger.
+  gGameTick += c.burstRate;
+  EXPECT_EQ(weapon->Aim(AimFromOwner()), c.roundsLeft == 0 ? kFireNoAmmo : kFireFired);
 }
 
 // The burst wait runs from the last pulse and not from the first: in Burst the shots at 0, 2 and 4
 // are followed by one at 4 + 10 = 14. In Single, 0 pulses act as one, repeated after 4 ticks. In
 // NoSpacing a pulse rate of 0 still gives one shot per tick, as the trigger is tried once per
 // tick: 0, 1, then 1 + 5 = 6.
+// The other cases repeat the timing of Burst with a round limit, with both gunports at once, or
+// with both of these. In LimitedBurst the fourth round goes at 14 and ends the second burst early;
+// in SpareRounds six of eight rounds are used. In LimitedVolley each firing takes two rounds, so
+// five are down to 3 at 0 and to 1 at 2, and the last one still fires both gunports at 4.
 INSTANTIATE_TEST_SUITE_P(WeaponsTiming, WeaponsFireTiming,
                          ::testing::Values(TimingCase{"Burst", 3, 2, 10, 20, {0, 2, 4, 14, 16, 18}},
                                            TimingCase{"Single", 0, 0, 4, 12, {0, 4, 8, 12}},
-                                           TimingCase{"NoSpacing", 2, 0, 5, 12, {0, 1, 6, 7, 12}}),
+                                           TimingCase{"NoSpacing", 2, 0, 5, 12, {0, 1, 6, 7, 12}},
+                                           TimingCase{"LimitedBurst", 3, 2, 10, 20, {0, 2, 4, 14}, 4, 1, 0},
+                                           TimingCase{"SpareRounds", 3, 2, 10, 20, {0, 2, 4, 14, 16, 18}, 8, 1, 2},
+                                           TimingCase{"LimitedVolley", 3, 2, 10, 20, {0, 2, 4}, 5, 0, 0},
+                                           TimingCase{"UnlimitedVolley", 3, 2, 10, 20, {0, 2, 4, 14, 16, 18}, -1, 0, -1}),
                          [](const ::testing::TestParamInfo<TimingCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WeaponsWeaponSystem, StaggeredGunportsAlternateAndUnstaggeredOnesFireTogether) {
@@ -98,6 +131,31 @@
   // One round pays for two launches and the count stops at 0; -1 would mean unlimited rounds.
   EXPECT_EQ(weapon->m_ammo, 0);
   EXPECT_EQ(weapon->m_lastFireTick, 200);
+}
+
+TEST_F(WeaponsWeaponSystem, AVolleyCostsARoundPerGunportAndNewRoundsEndTheRefusal) {
+  // Five rounds tell a charge per gunport (3, 1, 0) from a charge per firing (4, 3, 2); a single
+  // round would end at 0 under both.
+  Make(0, 0, 1, 5, 0);
+  const Matrix34 aim = AimFromOwner();
+  std::vector<int> left;
+  for (gGameTick = 100; gGameTick < 103; ++gGameTick) {
+    ASSERT_EQ(weapon->Aim(aim), kFireFired);
+    left.push_back(weapon->m_ammo);
+  }
+  EXPECT_EQ(left, (std::vector<int>{3, 1, 0}));
+  EXPECT_EQ(Live(kTypeHeatSeekingMissile).size(), 6u);
+  gGameTick = 110;
+  EXPECT_EQ(weapon->Aim(aim), kFireNoAmmo);
+  EXPECT_EQ(weapon->m_ammo, 0);
+  EXPECT_EQ(weapon->m_lastFireTick, 102) << "a refusal is not a firing";
+  EXPECT_EQ(Live(kTypeHeatSeekingMissile).size(), 6u);
+  // Rounds given to the empty weapon are charged in the same way.
+  weapon->m_ammo = 4;
+  gGameTick = 120;
+  EXPECT_EQ(weapon->Aim(aim), kFireFired);
+  EXPECT_EQ(weapon->m_ammo, 2);
+  EXPECT_EQ(Live(kTypeHeatSeekingMissile).size(), 8u);
 }
 
 TEST_F(WeaponsWeaponSystem, TheLastRoundIsAnnouncedOnceAndThenTheWeaponAnswersEmpty) {
@@ -146,6 +204,15 @@
   weapon->Aim(aim);
   EXPECT_EQ(weapon->m_ammo, 5);
   EXPECT_EQ(weapon->m_lastLaunched, nullptr);
+  // In a volley both launches fail, and neither may be charged; a single round has to survive too.
+  for (int ammo : {5, 1}) {
+    Make(0, 0, 1, ammo, 0);
+    gGameTick += 10;
+    weapon->Aim(aim);
+    EXPECT_EQ(weapon->m_ammo, ammo);
+    EXPECT_EQ(weapon->m_lastLaunched, nullptr);
+  }
+  EXPECT_TRUE(Live(kTypeHeatSeekingMissile).empty());
 }
 
 TEST_F(WeaponsWeaponSystem, PlantAtTargetPlacesTheObjectAtTheTargetWithoutARound) {
